The picture bounds tests compare only the finished rendition with the memory one decode may have; for the rest they rely on the sanitizers' allocation limit. A load that reserves too much on the way, or never gives its share back, passes unnoticed. I want these tests to check what a load reserves from the memory budget: within the bound at its peak, held while the picture is held, and returned afterwards, also when a load fails or is stopped. Bad files should also be requested whole at full resolution, and loads that wait for memory, or can never get enough, should be covered.

The comment at the top of the file says that the sanitizers' allocation limit stands for the memory bound. The one assertion about memory in the parameterised test is that `picture.bytes()` is at most `pictures::kDecodeLimitBytes`. `bytes()` is the size of the finished image, so this assertion says nothing about the file's bytes, the decoder's working memory or intermediate images, all of which the bound is meant to include.

The sanitizers only help in a build that uses them, and they look at single allocations. A load that adds up several moderate allocations to more than the bound would get past them. They also know nothing about the accounting: a share of the budget that is never returned is not a leak of heap memory, yet it would make later decodes wait or be refused as `TooLarge`.

The loader already offers what is needed to measure this. `LoadPicture` takes a `MemoryBudget&` as its fourth parameter, with the process's budget as the default, and `MemoryBudget` reports `reserved()` and `peak()`. The load in the parameterised test passes only the path and the request, so it draws on the shared process budget, where nobody looks at the figures. Handing each load a budget of its own makes both figures belong to that load alone.

The size of that budget matters. If I gave the load exactly `kDecodeLimitBytes`, the budget itself would refuse anything larger, and the peak could never exceed the limit whatever the loader did. With `kProcessPictureBytes`, which is 640 MB against 256 MB for one decode, there is room to overshoot, so the peak assertion really tests that the loader keeps to its own limit.

The check that everything is returned has to run after the picture is gone, because a rendition keeps its share for as long as a copy of it exists. The parameterised test leaves an iteration early for expected failures, and its assertions can return from the function. A check written at the end of the loop body would miss those paths. I therefore derive a small class, `WatchedBudget`, from `MemoryBudget` and let its destructor expect `reserved()` to be 0. Declared before the picture, it is destroyed after it on each of these paths.

An `EXPECT_EQ` in a destructor is fine in GoogleTest; only the fatal assertions are not allowed there. The `SCOPED_TRACE` in the loop is declared before the budget, so it is still in force when the destructor runs, and a failure names the scale and the request. Inheriting the constructors is enough, and since the objects live on the stack and are never deleted through the base, the base's non-virtual destructor does no harm.

For a picture that is shown, I also expect `budget.reserved()` to be at least `picture.bytes()` while the picture is alive. Otherwise a loader that returned its share too early would satisfy the destructor's check and still let the process hold more than it has accounted for. I use at least rather than equal, because the interface promises that the rendition has its share and I do not want to fix any rounding on top of that.

The other gap is in what is asked for. An empty region means the whole picture at full resolution, which is the most expensive request for a given file. Take the GIF of 1 x 18651 pixels. Cut to the 265 x 430 box at 100 %, it yields an image of 1 x 430, and since `QImage` aligns its rows to four bytes that is about 1720 bytes. Asked for whole, it has to yield 1 x 18651, about 74604 bytes. The present lines compare the first figure with 256 MB; the new case requests the second and checks the peak behind it as well.

I put the whole picture into a test of its own on the same fixture instead of a third request in the loop. The display scale does not enter into a whole request, so the loop would repeat the same decode three times. The expected outcome is the table's `unscaled` column: a file that is refused or found damaged when only a box of it is shown should be refused for the same reason when all of it is. A picture that is shown must have the size its header states.

Stopping needs the same attention. The stop test checks the error and the null image, but not whether the stopped load returned its memory. If I pass one watched budget to both the stopped load and the complete one after it, a share lost by the first shows up as a non-zero remainder at the end. The error checks for the stopped load stay inside their `LUNETRA_HAVE_LIBJPEG` guard, since Qt's reader cannot be interrupted.

There is a second way to stop that this test does not reach: a load that is still waiting for its share. I can set that up without relying on timing. The test reserves the whole of a budget of `kDecodeLimitBytes`, which counts as a decode under way, so loads started on other threads have to wait instead of being told `TooLarge`. One of them is then asked to stop and must end as `Stopped`; the other must still be waiting, and must succeed once the share is released. Neither can finish early, because nothing fits, so the short `wait_for` cannot fail on a slow machine. This needs no guard, as the waiting happens in the budget and not in libjpeg.

Two smaller cases complete the accounting. A budget of 1024 bytes can never hold a 265-pixel-wide rendition of a 640 x 480 photo, so the load must answer `TooLarge` at once instead of waiting forever, and its peak must stay within the budget's total. And when a picture is copied and the first one is dropped, the share has to remain until the copy goes too, because the cache and the views hand copies of `Picture` around.

The cache test gets a watched budget as well. `PictureCache` accepts one as its third argument, and its destructor waits for its threads, so nothing should still hold a share after the cache and the futures are gone. While the cache is alive, what is reserved must be at least `bytesHeld()`. I do not apply the single-decode bound there, since kept renditions and a new decode add up. The budget must be declared before the cache, so that it outlives both the cache and the futures; the early exit through `GTEST_SKIP` is then handled too.

The existing checks all remain as they are. The extra decodes should cost little: the bad files are probably small, and the only deliberate wait is 50 ms. The comment at the top has to change, because the sanitizers now stand only for memory that is taken without being reserved, and the standard headers for `std::async` and durations come in with the waiting test.

@@ -1,17 +1,22 @@
 // No file can turn the picture loader against the program: every kind of bad file, asked for
-// fitted and unscaled at 100, 150 and 200 % display scale, ends in a clear failure or in a
-// rendition no larger than the picture and the box (the sanitizers' allocation limit stands for
-// the memory bound here); and a decode no longer needed stops instead of running on.
+// fitted and unscaled at 100, 150 and 200 % display scale, and whole, ends in a clear failure or
+// in a rendition no larger than the picture and what was asked for. What a load reserves stays
+// within the bound of one decode and is all given back (the sanitizers' allocation limit stands
+// for memory taken without being reserved); and a decode no longer needed stops instead of
+// running on, or of waiting on for its memory.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <optional>
 #include <stop_token>
 
 #include "files/paths.h"
 #include "files/qt_text.h"
+#include "pictures/memory_budget.h"
 #include "pictures/picture.h"
 #include "pictures/picture_cache.h"
 #include "tests/support/temp_folder.h"
@@ -45,6 +50,16 @@
 
 constexpr int kBoxWidth = 265;  // a picture box's inner width and height at 100 %
 constexpr int kBoxHeight = 430;
+
+// A budget of a test's own, which must have got everything back when it goes. Declared before
+// the pictures that draw from it, it goes after them, however the test ends.
+class WatchedBudget : public pictures::MemoryBudget {
+public:
+    using MemoryBudget::MemoryBudget;
+    ~WatchedBudget() { EXPECT_EQ(reserved(), 0) << "bytes never given back"; }
+};
+// With room for more than one decode may have, it is the loader that keeps to its bound.
+static_assert(pictures::kProcessPictureBytes > pictures::kDecodeLimitBytes);
 
 class BadFileLoaded : public ::testing::TestWithParam<BadFileCase> {
 protected:
@@ -66,7 +81,9 @@
             const bool fitted = request.width > 0;
             SCOPED_TRACE(testing::Message()
                          << (fitted ? "fitted" : "unscaled") << " at " << scale * 100 << " %");
-            const pictures::Picture picture = pictures::LoadPicture(path, request);
+            WatchedBudget budget(pictures::kProcessPictureBytes);
+            const pictures::Picture picture = pictures::LoadPicture(path, request, {}, budget);
+            EXPECT_LE(budget.peak(), pictures::kDecodeLimitBytes);
             const std::optional<PictureError> expected =
                 fitted ? GetParam().fitted : GetParam().unscaled;
             if (expected) {
@@ -93,8 +110,27 @@
                 EXPECT_EQ(picture.image.size(), (box & QRect(QPoint(0, 0), size)).size());
             }
             EXPECT_LE(picture.bytes(), pictures::kDecodeLimitBytes);
+            EXPECT_GE(budget.reserved(), picture.bytes());
         }
     }
+}
+
+// The whole picture at full resolution is the most a file can be asked for: it fails as a part
+// of it does, or is shown at its own size, within the same bound.
+TEST_P(BadFileLoaded, WholeFailsClearlyOrStaysWithinTheBound) {
+    WatchedBudget budget(pictures::kProcessPictureBytes);
+    const pictures::Picture picture = pictures::LoadPicture(
+        files::FromCorePath(folder.file("bad.jpg")), PictureRequest::Region({}), {}, budget);
+    EXPECT_LE(budget.peak(), pictures::kDecodeLimitBytes);
+    if (const std::optional<PictureError> expected = GetParam().unscaled) {
+        EXPECT_EQ(picture.error, *expected) << "got: " << picture.reason();
+        EXPECT_TRUE(picture.image.isNull());
+        return;
+    }
+    ASSERT_FALSE(picture.error) << picture.reason();
+    ASSERT_FALSE(picture.image.isNull());
+    EXPECT_EQ(picture.image.size(), picture.size);
+    EXPECT_GE(budget.reserved(), picture.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,14 +188,74 @@
     const QString path = files::FromCorePath(folder.file("a.jpg"));
     std::stop_source stop;
     stop.request_stop();
+    WatchedBudget budget(pictures::kProcessPictureBytes);
     const pictures::Picture stopped =
-        pictures::LoadPicture(path, PictureRequest::Fitted(265), stop.get_token());
+        pictures::LoadPicture(path, PictureRequest::Fitted(265), stop.get_token(), budget);
 #ifdef LUNETRA_HAVE_LIBJPEG
     EXPECT_EQ(stopped.error, PictureError::Stopped) << stopped.reason();
     EXPECT_TRUE(stopped.image.isNull());
 #endif
-    const pictures::Picture whole = pictures::LoadPicture(path, PictureRequest::Fitted(265));
+    const pictures::Picture whole =
+        pictures::LoadPicture(path, PictureRequest::Fitted(265), {}, budget);
     EXPECT_FALSE(whole.error) << whole.reason();
+}
+
+// With the whole budget taken by another decode, a load waits for its share: asked to stop it
+// ends as Stopped, and otherwise it goes through once the share is given back.
+TEST(Decode, WaitsForItsMemoryUntilStoppedOrGivenIt) {
+    TempFolder folder;
+    testing_support::WriteJpeg(folder.file("a.jpg"), 640, 480);
+    const QString path = files::FromCorePath(folder.file("a.jpg"));
+    WatchedBudget budget(pictures::kDecodeLimitBytes);
+    pictures::MemoryBudget::Reservation other = budget.reserve(budget.total(), {});
+    ASSERT_TRUE(other.granted());
+
+    const auto load = [&](const std::stop_token& token) {
+        return pictures::LoadPicture(path, PictureRequest::Fitted(265), token, budget);
+    };
+    std::stop_source stop;
+    std::future<pictures::Picture> unwanted =
+        std::async(std::launch::async, load, stop.get_token());
+    std::future<pictures::Picture> wanted =
+        std::async(std::launch::async, load, std::stop_token());
+    EXPECT_EQ(unwanted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stop.request_stop();
+    const pictures::Picture stopped = unwanted.get();
+    EXPECT_EQ(stopped.error, PictureError::Stopped) << stopped.reason();
+    EXPECT_TRUE(stopped.image.isNull());
+
+    EXPECT_EQ(wanted.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    other.release();
+    const pictures::Picture picture = wanted.get();
+    EXPECT_FALSE(picture.error) << picture.reason();
+    EXPECT_EQ(picture.size, QSize(640, 480));
+}
+
+// A load that the whole budget could never hold is refused at once, not left waiting.
+TEST(Decode, RefusesWhatTheBudgetCanNeverHold) {
+    TempFolder folder;
+    testing_support::WriteJpeg(folder.file("a.jpg"), 640, 480);
+    WatchedBudget budget(1024);
+    const pictures::Picture picture = pictures::LoadPicture(
+        files::FromCorePath(folder.file("a.jpg")), PictureRequest::Fitted(265), {}, budget);
+    EXPECT_EQ(picture.error, PictureError::TooLarge) << picture.reason();
+    EXPECT_TRUE(picture.image.isNull());
+    EXPECT_LE(budget.peak(), budget.total());
+}
+
+// A rendition's share of the budget is held until the last copy of the picture has gone.
+TEST(Decode, KeepsTheShareWhileACopyIsLeft) {
+    TempFolder folder;
+    testing_support::WriteJpeg(folder.file("a.jpg"), 640, 480);
+    WatchedBudget budget(pictures::kProcessPictureBytes);
+    std::optional<pictures::Picture> picture = pictures::LoadPicture(
+        files::FromCorePath(folder.file("a.jpg")), PictureRequest::Fitted(265), {}, budget);
+    ASSERT_FALSE(picture->error) << picture->reason();
+    std::optional<pictures::Picture> copy = picture;
+    picture.reset();
+    EXPECT_GE(budget.reserved(), copy->bytes());
+    copy.reset();
+    EXPECT_EQ(budget.reserved(), 0);
 }
 
 // The decodes a cache no longer needs stop: with one thread busy on a large decode, the others
@@ -176,7 +272,8 @@
     const auto whole = PictureRequest::Region({});
     const auto fitted = PictureRequest::Fitted(265);
 
-    pictures::PictureCache cache(1ll << 30, 1);
+    WatchedBudget budget(pictures::kProcessPictureBytes);
+    pictures::PictureCache cache(1ll << 30, 1, budget);
     QFuture<pictures::Picture> first = cache.request(large, whole);
     QFuture<pictures::Picture> second = cache.request(b, fitted);
     QFuture<pictures::Picture> third = cache.request(c, fitted);
@@ -190,6 +287,8 @@
     EXPECT_EQ(second.result().error, PictureError::Stopped);
     EXPECT_EQ(third.result().error, PictureError::Stopped);
     EXPECT_EQ(cache.request(b, fitted).result().size, QSize(64, 48));
+    // Every rendition the cache holds has its share of the budget.
+    EXPECT_GE(budget.reserved(), cache.bytesHeld());
 }
 
 }  // namespace
